When the hostile peer test fails, its message gives only the first wrong read and does not say what the peer had sent there, so a failing seed has to be worked out again by hand. The printed tally also puts different stream endings under one name, and it counts a lost whole block as a length in pieces. For each wrong read reported, up to the first ten, say where in the stream it began and what stood there. Say where a differing block first differs. Tally each kind of stream ending separately. What counts as wrong must not change.

The test already knows a great deal about every read, because expectedReads walks the round's bytes exactly as the reader must. At each step it has the offset, the number of bytes that remain and the claimed length, and then it discards most of that. What survives in Expected is the block, mayBeNull, a refusedLength flag and claimed. Everything printed later has to be built from those four members.

The consequence shows first in a failure. The fault lambda stores a text only when wrong is still 0, so later wrong reads are counted but never described. The text itself is a round number, a read number and a short phrase such as "the block differs from the one sent". Nothing says where in the round's bytes that read began or which length the peer had written there.

Take a round that holds a length of 5 with its five bytes, followed by a length of 100 with only 40 bytes after it. If the second read wrongly returned a block, the present message would be "a block of 100 bytes where none was sent whole" for read 1. The maintainer would then have to rebuild the round from the seed to learn that the read began at byte 9, with 44 bytes left in the stream.

The tally has the same cause. A stream that ends exactly where a length would begin, one that ends after two bytes of a length, and one that ends inside a block of up to 1 MiB are all counted as "null, stream cut short". These are three different situations for a reader, and the tally cannot show whether a run met each of them. Likewise, a length of -1 and a length of 536870913, one more than kArrayBound, both become "length refused" whenever the exception is the same.

One tally name is actually wrong. A null where e.block is set is always tallied as "null, length in pieces", even when mayBeNull is false. In that case the read is a fault, because a whole block was lost, yet the tally puts it down to a split length. Anyone reading the printed lines beside the failure would be sent in the wrong direction.

The remedy is to keep what the walk learns. Expected gets a Holds value that says what the stream holds where the read begins, together with the offset, the bytes left and the length. The values of Holds are the branches expectedReads already takes, except that the first branch is divided by whether any byte is left, and the refused branch by the sign of the length. The classification therefore comes from the same conditions that decide the expected result, and it cannot drift away from them.

I considered working out the description only when a fault occurs, by walking the round again. That would save a few members, but it would need a second copy of the length decoding and of the bound check, and the two copies could disagree. Storing a ready-made text in each Expected is the other option, but the loop also has to decide from the kind whether a length was refused and how large the array is. An enumeration serves both purposes.

With Holds in place, refusedLength and claimed become redundant as stored members. I make refusedLength a function that is true for the negative and the too great length, and arrayBytes a function that gives the length for a whole or a cut block and 0 otherwise. For a whole block the length equals the block's size, and for a cut block it equals the old claimed value. The growth measurement therefore subtracts the same number as before.

Filling the entries in place with emplace_back suits the new shape better than positional braces, which would become a row of unlabelled values. The reference is safe because each turn of the loop uses only its own entry, and the next emplace_back happens at the start of the following turn. The block is also constructed directly inside the entry, so it is not copied.

In the loop, a small wrongRead lambda adds the description of the current read to whatever went wrong and passes the result to fault. The connection failure keeps calling fault directly, since no read has begun at that point. For the example above, the message gains "[block cut short at byte 9, 44 bytes to the end, length 100]", which is enough to see what the reader faced. The length is given only when at least four bytes were left, because otherwise no complete length exists.

For a differing block I compare with the std::mismatch overload that takes both ends, because the block returned may be shorter or longer than the one sent. If five bytes were sent and the reader gave five with only the last one wrong, the message reports 5 bytes read, 5 sent and the first difference at byte 4. If it gave just the first three, the difference is at byte 3, where the shorter block stops. The array's value is now kept in a variable, so it is fetched once for both the comparison and the message.

The failure message should show more than the first wrong read, but not without limit: a reader that loses its place could fail in hundreds of rounds. Ten is enough to show a pattern and still short enough to read. The counter wrong still counts every fault, including those beyond the ten. One read can produce two faults, for example a null together with an unexpected exception, and each of them then takes one of the ten places.

The tally key now starts with the name of the kind. It adds "length in pieces" only when mayBeNull is set, so a lost whole block appears simply as "null, whole block". Refused lengths keep the exception class in parentheses, and a cut block whose length exceeds 1 MiB keeps its separate line, because that is the case where the host allocates a large array before the stream turns out to be short.

I do not want to assert that every kind of ending occurs. The number of rounds comes from VELONAR_HOSTILE_ROUNDS and the streams come from the seed, so a short run may well miss some kinds without anything being wrong. The conditions that lead to a fault stay as they are, as does the requirement that wrong is 0, so this test passes and fails as before. What still deserves a check by hand is the wording, by temporarily breaking one expectation and reading the message.

@@ -32,13 +32,69 @@
 // normal heap agrees to.
 constexpr uint32_t kArrayBound = 512u << 20;
 
+// What the stream holds where a read begins.
+enum class Holds {
+  Nothing,
+  PartOfLength,  // one to three of the four bytes
+  NegativeLength,
+  TooGreatLength,  // beyond the bound
+  PartOfBlock,     // a length and fewer bytes than it claims
+  WholeBlock,
+};
+
+const char* nameOf(Holds holds) {
+  switch (holds) {
+    case Holds::Nothing:
+      return "end of the stream";
+    case Holds::PartOfLength:
+      return "length cut short";
+    case Holds::NegativeLength:
+      return "negative length";
+    case Holds::TooGreatLength:
+      return "length beyond the bound";
+    case Holds::PartOfBlock:
+      return "block cut short";
+    case Holds::WholeBlock:
+      break;
+  }
+  return "whole block";
+}
+
 // What one read must give: a block, or null (with `mayBeNull`, either null or the block).
 struct Expected {
   std::optional<std::vector<jbyte>> block;
   bool mayBeNull = false;
-  bool refusedLength = false;  // negative or beyond the bound: the array is refused
-  uint32_t claimed = 0;        // the array the host makes for a length not followed by its bytes
+  Holds holds = Holds::Nothing;
+  size_t at = 0;       // where in the round's bytes the read begins
+  size_t left = 0;     // the bytes from there to the end of the stream
+  int32_t length = 0;  // as sent, when all four bytes of it were
+
+  // Negative or beyond the bound: the array is refused.
+  bool refusedLength() const {
+    return holds == Holds::NegativeLength || holds == Holds::TooGreatLength;
+  }
+  // The array the host makes for the read, whether or not all its bytes follow.
+  uint32_t arrayBytes() const {
+    const bool made = holds == Holds::PartOfBlock || holds == Holds::WholeBlock;
+    return made ? static_cast<uint32_t>(length) : 0;
+  }
 };
+
+// Where a read begins and what the stream holds there, for the message of a wrong read.
+std::string describe(const Expected& e) {
+  std::string text = nameOf(e.holds) + (" at byte " + std::to_string(e.at)) + ", " +
+                     std::to_string(e.left) + " bytes to the end";
+  if (e.left >= 4) text += ", length " + std::to_string(e.length);
+  if (e.mayBeNull) text += " in pieces";
+  return text;
+}
+
+// How a block that was read differs from the one sent; either may be the shorter.
+std::string difference(const std::vector<jbyte>& got, const std::vector<jbyte>& sent) {
+  const auto at = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first;
+  return std::to_string(got.size()) + " bytes read, " + std::to_string(sent.size()) +
+         " sent, the first difference at byte " + std::to_string(at - got.begin());
+}
 
 // Walks the bytes of a round as the reader must: a length, then that many bytes, until the
 // stream cannot hold the next block.
@@ -52,24 +108,29 @@
     return false;
   };
   for (;;) {
-    if (s.size() - at < 4) {
-      reads.push_back({});
+    Expected& e = reads.emplace_back();
+    e.at = at;
+    e.left = s.size() - at;
+    if (e.left < 4) {
+      if (e.left > 0) e.holds = Holds::PartOfLength;
       return reads;
     }
     const auto length =
         static_cast<int32_t>(static_cast<uint32_t>(s[at]) | s[at + 1] << 8 | s[at + 2] << 16 |
                              static_cast<uint32_t>(s[at + 3]) << 24);
+    e.length = length;
     if (length < 0 || static_cast<uint32_t>(length) > kArrayBound) {
-      reads.push_back({std::nullopt, false, true});
+      e.holds = length < 0 ? Holds::NegativeLength : Holds::TooGreatLength;
       return reads;
     }
-    if (s.size() - at - 4 < static_cast<size_t>(length)) {
-      reads.push_back({std::nullopt, false, false, static_cast<uint32_t>(length)});
+    if (e.left - 4 < static_cast<size_t>(length)) {
+      e.holds = Holds::PartOfBlock;
       return reads;
     }
+    e.holds = Holds::WholeBlock;
+    e.block.emplace(s.begin() + at + 4, s.begin() + at + 4 + length);
     // A length that arrives in pieces may be refused (the stream is then out of step).
-    reads.push_back(
-        {std::vector<jbyte>(s.begin() + at + 4, s.begin() + at + 4 + length), splitAt(at)});
+    e.mayBeNull = splitAt(at);
     at += 4 + static_cast<size_t>(length);
   }
 }
@@ -178,10 +239,11 @@
   // later, so each read is measured from its own start.
   double worstBeyondArray = 0, highestGrowth = 0;
   uint32_t highestGrowthArray = 0;
-  std::string firstWrong;
+  constexpr unsigned kFaultsShown = 10;
+  std::string faults;
   auto fault = [&](unsigned round, size_t read, const std::string& what) {
-    if (wrong++ == 0)
-      firstWrong = "round " + std::to_string(round) + " read " + std::to_string(read) + ": " + what;
+    if (wrong++ < kFaultsShown)
+      faults += "\n  round " + std::to_string(round) + " read " + std::to_string(read) + ": " + what;
   };
   {
     Watchdog watchdog(closed, peer.hProcess);
@@ -195,10 +257,13 @@
       }
       for (size_t k = 0; k < reads.size(); ++k) {
         const Expected& e = reads[k];
+        auto wrongRead = [&](const std::string& what) {
+          fault(r, k, what + " [" + describe(e) + "]");
+        };
         const SIZE_T start = committedPrivateBytes();
         highestInRead = start;
         jbyteArray got = vm.call(n.readDataBlock0, c, listener);
-        const uint32_t array = e.block ? static_cast<uint32_t>(e.block->size()) : e.claimed;
+        const uint32_t array = e.arrayBytes();
         const double growth = static_cast<double>(highestInRead - start);
         worstBeyondArray = std::max(worstBeyondArray, growth - array);
         if (growth > highestGrowth) {
@@ -209,26 +274,26 @@
         const std::string exception = pending ? vm.pendingExceptionClass() : "";
         vm.clearException();
         if (vm.isNull(got)) {
-          if (e.block && !e.mayBeNull) fault(r, k, "null where a whole block was sent");
-          if (pending && !e.refusedLength)
-            fault(r, k, "exception " + exception + " without a refused length");
-          ++outcomes[e.refusedLength ? "null, length refused (" + exception + ")"
-                     : e.block       ? "null, length in pieces"
-                     : e.claimed > (1u << 20)
-                         ? "null, array of more than 1 MiB made, stream cut short"
-                         : "null, stream cut short"];
+          if (e.block && !e.mayBeNull) wrongRead("null where a whole block was sent");
+          if (pending && !e.refusedLength())
+            wrongRead("exception " + exception + " without a refused length");
+          std::string outcome = std::string("null, ") + nameOf(e.holds);
+          if (e.mayBeNull) outcome += ", length in pieces";
+          if (e.refusedLength()) outcome += " (" + exception + ")";
+          if (e.holds == Holds::PartOfBlock && array > (1u << 20))
+            outcome += ", array of more than 1 MiB made";
+          ++outcomes[outcome];
           break;
         }
         if (!e.block) {
-          fault(r, k,
-                "a block of " + std::to_string(vm.arrayLength(got)) +
+          wrongRead("a block of " + std::to_string(vm.arrayLength(got)) +
                     " bytes where none was sent whole");
-        } else if (vm.byteArrayValue(got) != *e.block) {
-          fault(r, k, "the block differs from the one sent");
+        } else if (const std::vector<jbyte> block = vm.byteArrayValue(got); block != *e.block) {
+          wrongRead("the block differs from the one sent: " + difference(block, *e.block));
         } else {
           ++blocks;
         }
-        if (pending) fault(r, k, "exception " + exception + " with a block");
+        if (pending) wrongRead("exception " + exception + " with a block");
         vm.deleteLocal(got);
         if (!e.block) break;
       }
@@ -246,7 +311,8 @@
   CloseHandle(go);
   CloseHandle(closed);
 
-  EXPECT_EQ(wrong, 0u) << firstWrong << " (seed " << seed << ")";
+  EXPECT_EQ(wrong, 0u) << "seed " << seed << ", the first " << kFaultsShown
+                       << " at most:" << faults;
   EXPECT_EQ(peerExit, 0u) << "the peer did not finish its rounds";
   EXPECT_GT(blocks, 0u);
   for (const auto& [what, count] : outcomes)
